The result picture at the end of a task puts all the balls, one per question, in a single row at a fixed size. On the 776-pixel-wide scene, a task of 17 or more questions runs past both edges, so the pupil cannot see how the first and last questions went.

Long tasks should show their balls in several even rows inside the picture, shrinking them when full-size rows would be too tall. Each such row should begin with the number of its first question, so a wrong answer can be traced. A task whose balls fit in one row must look as it does today.

DrawResultScene computes DotsWidth as the number of answers times DotDiameter, plus DotGap between neighbours, and centres that width on the canvas. Nothing compares DotsWidth with Width. When the row is wider than the canvas, Left simply becomes negative, and the loop paints balls outside the picture at both ends.

The limit follows from the constants. With a DotDiameter of 34 and a DotGap of 14, sixteen balls take 754 pixels, which fits the scene's width of 776. Seventeen balls take 802 pixels, so Left is -13 and the last ball ends at 789. Both end balls are cut.

Twenty questions show the fault more clearly. DotsWidth is 946 and Left is -85, so the first ball covers -85 to -51 and the second covers -37 to -3. Both are entirely off the canvas, and so are the last two, which start at 779 and 827. The title still counts all twenty answers, but the row shows only sixteen of them.

The simplest remedy would be to shrink the balls until one row fits. I don't like that as the first step, because the tick and the cross inside each ball exist so that the row reads without its colours, and small balls lose them quickly. There is plenty of free height: the block is 208 pixels high on a scene of 488. So I use more rows at full size first, and reduce the diameter only when the rows no longer fit in the height.

The layout decision goes into a small value, TDotGrid, which holds the diameter, the gap, the balls per row and the number of rows. LayOutDots fills it from the count and the available space. This keeps the arithmetic out of the painting code, and the scene function then needs only the grid's diameter, balls per row, number of rows, width, height and pitch.

LayOutDots first tries one row at the usual size and returns it if it fits between margins of 10 pixels. That leaves 756 pixels on the standard scene, so sixteen balls at 754 still pass and the switch happens exactly where the row starts to be cut. For one row the grid's height is 34, so BlockHeight stays 208 and Top stays 140. The balls, the title and the time keep their coordinates.

Once there are several rows, the position of a ball no longer tells the question number at a glance. I therefore put the number of the first question to the left of each row, in TimeColor. To make room I reserve 44 pixels on both sides, not only on the left, so that the balls stay centred under the title. On the standard scene this leaves 668 pixels, or at most 14 full-size balls per row.

Filling each row to its maximum would give seventeen questions a row of fourteen and a row of three, which looks accidental. Instead I take the smallest number of rows that can hold the balls and divide the count by it, rounding up. Seventeen balls become nine and eight. A shorter last row starts at the same left edge as the others, so the columns line up and counting along from the row's number works in the same way everywhere.

For twenty questions the new lines give two rows of ten, 466 pixels wide, starting at 155. The two rows with their gap are 82 pixels high, so the block is 256 high and its top is 116. The rows start at 220 and 268, numbered 1 and 11, and the time moves from 318 to 342. All twenty balls are inside the picture.

Height becomes the limit later. The title, the time and the two gaps of 40 take 174 pixels, and with the margins this leaves 294 for balls. A hundred questions at full size would need eight rows, or 370 pixels. The loop then lowers the diameter one pixel at a time, with the gap in proportion, and stops at 31: the gap is 12, fifteen balls fit in a row, and seven rows take 289 pixels.

The diameter does not go below 12, because a smaller ball would hardly show its mark. At that size the standard scene holds 756 balls in 18 rows of 42. A longer task would make the block taller than the canvas again, but that is far beyond a sensible exercise, and I prefer the bound to balls of a few pixels. The number of balls per row is also kept at one or more, so a very narrow canvas cannot cause a division by zero.

PaintDot needs to follow the diameter too. Its gradient and the points of the mark already depend on R, but the pens have fixed widths of 2 and 4, which would fill a ball of 12 pixels. I multiply both by the ratio of R's width to DotDiameter. At 34 the ratio is exactly 1, so the pens keep their present widths. The row numbers follow the ball size as well, with a minimum of 10 pixels, and use the same upright, light style as the time. That style moves into a helper that both use, and the time's font settings stay the same.

An empty list deserves care, because the painting loop now divides by the balls per row. With no answers the grid is one row of zero balls, which fits, and the loop body never runs. The height of that row is still 34, so the title and the time stay where the present code puts them. The signature of DrawResultScene does not change, so callers are unaffected.

A test should pin down the boundary and the long cases. Sixteen answers should give a picture identical to today's, and so should an empty list. With seventeen, twenty and a hundred answers, the outermost columns of pixels should hold only the background, and a single wrong answer at the first or last position should change the picture. The hundred-answer case also covers the smaller balls. I would compare colours near the expected ball centres and not exact digits, since glyph shapes probably vary with the installed fonts.

@@ -31,6 +31,12 @@
 constexpr int TimePixels = 30;
 constexpr int DotDiameter = 34;
 constexpr int DotGap = 14;
+constexpr int DotMinDiameter = 12;     // the balls of a long task shrink no further
+constexpr int BlockGap = 40;           // between the title, the balls and the time
+constexpr int ResultMargin = 10;       // free background around the title, the balls and the time
+constexpr int RowNumberRoom = 44;      // kept free on both sides of several rows, for their numbers
+constexpr int RowNumberGap = 10;       // between a row's number and its first ball
+constexpr int RowNumberMinPixels = 10;
 
 QFont LetteringFont(int Pixels)
 {
@@ -38,6 +44,15 @@
     font.setPixelSize(Pixels);
     font.setBold(true);
     font.setItalic(true);
+    return font;
+}
+
+// The upright, light font of the time and the row numbers.
+QFont PlainFont(int Pixels)
+{
+    QFont font = LetteringFont(Pixels);
+    font.setItalic(false);
+    font.setBold(false);
     return font;
 }
 
@@ -81,11 +96,12 @@
     ball.setColorAt(0.0, Qt::white);
     ball.setColorAt(0.3, fill.lighter(125));
     ball.setColorAt(1.0, fill.darker(115));
-    Canvas.setPen(QPen(Right ? RightDotEdge : WrongDotEdge, 2));
+    const double scale = R.width() / DotDiameter; // the pens thin with a smaller ball
+    Canvas.setPen(QPen(Right ? RightDotEdge : WrongDotEdge, 2 * scale));
     Canvas.setBrush(ball);
     Canvas.drawEllipse(R);
     // A tick or a cross on the ball, so the row reads without its colours.
-    Canvas.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Canvas.setPen(QPen(Qt::white, 4 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = R.center();
     const double s = R.width() * 0.2;
     if (Right) {
@@ -95,6 +111,56 @@
         Canvas.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
         Canvas.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
     }
+}
+
+// The number of a row's first question, left of that question's ball.
+void PaintRowNumber(QPainter &Canvas, const QRectF &Ball, int Number)
+{
+    Canvas.setFont(PlainFont(std::max(qRound(Ball.height() * 0.6), RowNumberMinPixels)));
+    Canvas.setPen(TimeColor);
+    // Taller than the ball, so that the smallest numbers are not clipped.
+    const double extra = Ball.height() / 3;
+    Canvas.drawText(QRectF(0, Ball.top() - extra, Ball.left() - RowNumberGap, Ball.height() + 2 * extra),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(Number));
+}
+
+// How the balls of the result scene are laid out; the last row may be shorter.
+struct TDotGrid
+{
+    int Diameter;
+    int Gap;
+    int PerRow;
+    int Rows;
+
+    int Pitch() const { return Diameter + Gap; }
+    int Extent(int Count) const { return Count * Diameter + std::max(Count - 1, 0) * Gap; }
+    int Width() const { return Extent(PerRow); }
+    int Height() const { return Extent(Rows); }
+};
+
+int DivideUp(int Count, int By)
+{
+    return (Count + By - 1) / By;
+}
+
+// One row of full-size balls when it fits in Width; otherwise as few rows as hold them
+// beside the row numbers, evenly filled, the balls smaller when the rows exceed Height.
+TDotGrid LayOutDots(int Count, int Width, int Height)
+{
+    TDotGrid Grid{DotDiameter, DotGap, Count, 1};
+    if (Grid.Width() <= Width)
+        return Grid;
+    const int RowWidth = Width - 2 * RowNumberRoom;
+    for (int Diameter = DotDiameter; Diameter >= DotMinDiameter; --Diameter) {
+        Grid.Diameter = Diameter;
+        Grid.Gap = DotGap * Diameter / DotDiameter;
+        const int MostPerRow = std::max((RowWidth + Grid.Gap) / Grid.Pitch(), 1);
+        Grid.Rows = DivideUp(Count, MostPerRow);
+        if (Grid.Height() <= Height)
+            break;
+    }
+    Grid.PerRow = DivideUp(Count, Grid.Rows);
+    return Grid;
 }
 
 } // namespace
@@ -139,25 +205,28 @@
     const int Right = int(Answers.count(true));
     const QString Title = QStringLiteral("Правильно %1 из %2").arg(Right).arg(Answers.size());
 
-    // Title, row of balls and time, as one block centred down the scene.
-    const int DotsWidth = int(Answers.size()) * DotDiameter + std::max(int(Answers.size()) - 1, 0) * DotGap;
-    const int BlockHeight = TitlePixels + 40 + DotDiameter + 40 + TimePixels;
+    // Title, rows of balls and time, as one block centred down the scene.
+    const int TextsHeight = TitlePixels + 2 * BlockGap + TimePixels;
+    const TDotGrid Dots = LayOutDots(int(Answers.size()), Width - 2 * ResultMargin,
+                                     Height - 2 * ResultMargin - TextsHeight);
+    const int BlockHeight = TextsHeight + Dots.Height();
     const int Top = (Height - BlockHeight) / 2;
     PaintLettering(Canvas, Title, TitlePixels, Top + TitlePixels * 3 / 4, TitleFill, TitleOutline);
 
-    const int DotsTop = Top + TitlePixels + 40;
-    double Left = (Width - DotsWidth) / 2.0;
-    for (bool right : Answers) {
-        PaintDot(Canvas, QRectF(Left, DotsTop, DotDiameter, DotDiameter), right);
-        Left += DotDiameter + DotGap;
+    const int DotsTop = Top + TitlePixels + BlockGap;
+    const double Left = (Width - Dots.Width()) / 2.0;
+    for (int Index = 0; Index < int(Answers.size()); ++Index) {
+        const int Row = Index / Dots.PerRow;
+        const int Column = Index % Dots.PerRow;
+        const QRectF Ball(Left + Column * Dots.Pitch(), DotsTop + Row * Dots.Pitch(), Dots.Diameter, Dots.Diameter);
+        if (Dots.Rows > 1 && Column == 0)
+            PaintRowNumber(Canvas, Ball, Index + 1);
+        PaintDot(Canvas, Ball, Answers[Index]);
     }
 
-    QFont timeFont = LetteringFont(TimePixels);
-    timeFont.setItalic(false);
-    timeFont.setBold(false);
-    Canvas.setFont(timeFont);
+    Canvas.setFont(PlainFont(TimePixels));
     Canvas.setPen(TimeColor);
-    const int TimeTop = DotsTop + DotDiameter + 40;
+    const int TimeTop = DotsTop + Dots.Height() + BlockGap;
     Canvas.drawText(QRect(0, TimeTop, Width, TimePixels * 3 / 2), Qt::AlignHCenter | Qt::AlignTop,
                     QStringLiteral("Время: %1").arg(Time));
 }
